CalcPumpCurve, which derives a pump group's characteristic from its passport, does everything in one long body. Reading the passport row, deciding which form codes count, applying the similarity laws and finding the flow limits are interleaved, and most coefficients live under two names such as p1 and p11. Using the passport value where the group's belongs is an easy mistake, and it would quietly store a wrong curve. Please restructure the calculation so that each step can be read, checked and changed on its own. Stored values, field order, messages and return results must stay exactly as they are.

CalcPumpCurve currently does four jobs in one scope. It copies the coefficients out of the open passport row, decides whether the CodModNQ and CodModHQ codes apply, rescales the curve by the factor k, and then finds the greatest flow that the motor power and the head allow. Only after that does it put the PGROUP fields. Every intermediate value is a local of the same function or a member of the dialog, so each step can reach the values of every other step.

The naming is the main hazard. The passport has alf, h0, hf, p0, p1 and qmin, and the group has alf1, h01, hf1, p01, p11 and qmin1, all floats in the same scope. Writing p1 for p11 in the power limit compiles without complaint. It even gives the right answer whenever k is 1, so the mistake would only show for a group whose diameter or speed differs from the passport's.

The form codes are the second difficulty. m_bCodModNQ first means that PGROUP has the column, then it is cleared if the passport's code is 0, and it is cleared again in the else branch if the recordset has no such columns. The same happens to m_bCodModHQ. Later conditions test either the flag or m_nCodModNQ, so a reader has to replay those assignments to see that both express one fact: a non-zero code is in force.

I want the characteristic to be a single value that exists twice, once for the passport and once for the group. A small struct, PaspCurve, holds the coefficients and the two codes. CalcPumpCurve then has a constant pasp and a constant group, and every later use states which of the two it means. The limits take one curve as an argument, so they have no access to the other one.

The alternative is to keep the locals and split the function into private members of the dialog. That would need declarations in the class header, and the helpers would have to communicate through more dialog state or through long parameter lists. Free functions in the unnamed namespace fit better, because the file already keeps its helpers there and the arithmetic needs nothing from the dialog.

ReadCurve takes the open row and two booleans saying whether PGROUP has each code column. It stores a code only if the recordset has the columns and the group has the matching one, and otherwise leaves it at 0. This replaces the repeated clearing of the flags. The dialog members are then set once: m_nCodModNQ from the code, and the two flags from whether their code is non-zero. These are the values the present code ends with, and I keep the members because other code probably reads them.

ScaleCurve holds the similarity laws. For a factor of 1 it returns the curve as it came. The present code computes sf1 outside the test on k, but with k equal to 1 the power is exactly 1, so moving that rule behind the early return changes nothing. The present code also zeroes the QN values when a curve without a NQ code is rescaled. I can drop that, because the PGROUP write already puts "0" for all three whenever m_bCodModNQ is clear.

Precision deserves care, because the fields are written with the shortest exact text of the value, and one different bit would be visible. The struct therefore keeps float for every coefficient that is float today and double for SF. The expressions keep their order of multiplication, and std::pow still receives two floats for P1, QN2 and QN4 and doubles for SF. The group's QMAX remains a separate double, since the smaller of the two limits is computed as a double and must be written in its own digits.

FlowByPower and FlowByHead carry the two limits. FlowByPower keeps its three cases: the power law for code 0, the passport's QMAX for code 100, and FMOD for any other code. In the code 100 case the present function uses qmax without applying k, and I preserve that deliberately by leaving qmax alone in ScaleCurve and saying so in its comment. Changing it would alter stored results, which is not the purpose here. FlowByHead returns 0 when SF is 0, and also when a HQ code is in force with BET equal to 0, as now.

Take a passport with H0 and HF of 64, P0 of 8, P1 of 2, ALF of 1, SF of 0.25, QMIN of 4 and no codes. The group has half the diameter and the same speed, so k is 0.5, and the motor power is 3 in the passport's unit. The present code gives h01 and hf1 of 16, p01 of 1, p11 of 0.5 and qmin1 of 2. The power limit is (3 - 1) / 0.5 = 4, and the head limit is the square root of 16 / 0.25, which is 8, so QMAX is 4. With the new functions group.p0 is 1, group.p1 is 0.5, the two limits are again 4 and 8, and the same fields are put. If QMIN were 8 instead, it would scale to 4, and 4 >= 4 gives the QMIN message before and after.

With a HQ code in force, SF of 2 and BET of 1, the same factor gives an SF of 1, and the head limit becomes 16 / 1 = 16 both ways. With a NQ code other than 0, ALF of 1 becomes 2, P1 of 2 becomes 1, and a QN2 of 1 becomes 32. These cases are worth working through because they take the branches that a plain pump never reaches.

The order of events must not move. Both limits are still computed before the power check, the power message still precedes the QMIN message, and no PGROUP field is put until both checks have passed. m_fPaspDiam, m_fPaspRoll and the code members are still set before either check, so a refused calculation leaves them as it does today. The fields go out in the present order, with the codes formatted as whole numbers by a small helper. That matters because the form's finishing code calls CalcPumpCurve and stops when it returns false.

One idiom repeats: a measurement coefficient of 0 is treated as 1. It appears for coefficients 26 and 3 in the calculation and again for 26 in ReadPaspDiam. Once the calculation has a named helper for it, the same rule spelled out in ReadPaspDiam would be an odd leftover, so I use the helper there as well. The division and the resulting m_fPaspDiam are unchanged.

Tests should pin the stored texts rather than the structure, since the functions are internal. The most useful cases are a group matching its passport, where k is 1, one with a different diameter and no codes, and one with both codes in force. The two refusals belong there too, with the power exactly equal to the scaled P0 and the scaled QMIN exactly equal to QMAX, because both comparisons include equality. The existing tests already call the function for a good label and for labels that must fail, and they should pass without any adjustment.

@@ -23,6 +23,68 @@
 // A curve value as the write stores it: whole (its shortest exact text), never cut to six digits.
 CString G(double v) { return oradsy::ExactNumber(v); }
 CString G(float v) { return oradsy::ExactNumber(v); }
+
+// A form code as the write stores it.
+CString CodeText(int code) {
+  CString s;
+  s.Format("%d", code);
+  return s;
+}
+
+// A measurement coefficient, 1 where none is set.
+float UnitOrOne(float coef) { return coef != 0 ? coef : 1.0f; }
+
+// The characteristic of a passport, or of a group rescaled from it. A code of 0 means the plain
+// form: the power P0 + P1*Q^ALF (codModNQ), the head HF - SF*Q^2 (codModHQ; else Q^BET).
+struct PaspCurve {
+  float alf = 0, h0 = 0, hf = 0, p0 = 0, p1 = 0, qmin = 0, qmax = 0;
+  double sf = 0;
+  float qn0 = 0, qn2 = 0, qn4 = 0, bet = 0;
+  int codModNQ = 0, codModHQ = 0;
+};
+
+// The curve by the similarity laws; k is the product of the diameter and speed ratios. qmax stays
+// the passport's: the group's own is the smaller of FlowByPower and FlowByHead.
+PaspCurve ScaleCurve(const PaspCurve& c, float k) {
+  PaspCurve r = c;
+  if (k == 1.0f) return r;
+  r.h0 = c.h0 * k * k;
+  r.hf = c.hf * k * k;
+  r.p0 = c.p0 * k * k * k;
+  r.qmin = c.qmin * k;
+  if (c.codModHQ != 0) r.sf = c.sf * std::pow(double(k), 2.0 - c.bet);
+  if (c.codModNQ == 0) {
+    r.p1 = c.p1 * std::pow(k, 3.0f - c.alf);
+  } else {
+    r.p1 = c.p1 * k;
+    r.alf = c.alf / k;
+    r.qn0 = c.qn0 * k;
+    r.qn2 = c.qn2 / std::pow(k, 5.0f);
+    r.qn4 = c.qn4 / std::pow(k, 11.0f);
+  }
+  return r;
+}
+
+// The flow at which the pump takes the whole motor power n (in the passport's unit).
+double FlowByPower(const PaspCurve& c, float n) {
+  if (c.codModNQ == 0) {
+    const float q = c.p1 != 0 ? (n - c.p0) / c.p1 : 0.0f;
+    return q > 0 && c.alf != 0 ? std::pow(double(q), 1.0 / c.alf) : 0.0;
+  }
+  if (c.codModNQ == 100) return c.qmax;
+  int count = 0;
+  double x = n, flow = 0;
+  double coef[4] = {0, c.p0, c.p1, c.alf};
+  FMOD(c.codModNQ + 8, 1, &count, 1, &x, coef, &flow);
+  return flow;
+}
+
+// The flow at which the head falls to zero.
+double FlowByHead(const PaspCurve& c) {
+  if (c.sf == 0) return 0;
+  if (c.codModHQ == 0) return std::sqrt(c.hf / c.sf);
+  return c.bet != 0 ? std::pow(c.hf / c.sf, 1.0 / c.bet) : 0.0;
+}
 
 // Cyrillic capitals of a UTF-8 text in lower case, the rest as ASCII lower case.
 CString LowerText(const CString& text) {
@@ -67,6 +129,29 @@
   return true;
 }
 
+// The curve of the open passport row. A form code counts only when PGROUP has its column too
+// (groupNQ, groupHQ).
+PaspCurve ReadCurve(const CRecPasPump& rs, bool groupNQ, bool groupHQ) {
+  PaspCurve c;
+  c.alf = rs.m_ALF;
+  c.h0 = rs.m_H0;
+  c.hf = rs.m_HF;
+  c.p0 = rs.m_P0;
+  c.p1 = rs.m_P1;
+  c.qmin = rs.m_QMIN;
+  c.qmax = rs.m_QMAX;
+  c.sf = rs.m_SF;
+  if (rs.m_bCodModNQ) {
+    c.qn0 = rs.m_QN0;
+    c.qn2 = rs.m_QN2;
+    c.qn4 = rs.m_QN4;
+    c.bet = rs.m_BET;
+    if (groupNQ) c.codModNQ = rs.m_CodModNQ;
+    if (groupHQ) c.codModHQ = rs.m_CodModHQ;
+  }
+  return c;
+}
+
 // The message of a label without a passport row.
 void NoPassport(CInpPaspDlg& d, const CString& label) {
   d.m_sMess = RuleText(IDS_OR_NO_PASPUMP) + label + ".[PASPUMP]";
@@ -83,106 +168,48 @@
     NoPassport(*this, label);
     return false;
   }
-  {
-    TablDescr pgroup(m_pDBNet, "PGROUP");
-    m_bCodModNQ = pgroup.isField("CodModNQ") >= 0;
-    m_bCodModHQ = pgroup.isField("CodModHQ") >= 0;
-  }
-  const float unit26 = m_afMeasCoef[26] != 0 ? m_afMeasCoef[26] : 1.0f;
-  const float unit3 = m_afMeasCoef[3] != 0 ? m_afMeasCoef[3] : 1.0f;
-  m_fPaspDiam = rs.m_DIAMWH / unit26;
+  TablDescr pgroup(m_pDBNet, "PGROUP");
+  const PaspCurve pasp = ReadCurve(rs, pgroup.isField("CodModNQ") >= 0, pgroup.isField("CodModHQ") >= 0);
+  m_nCodModNQ = pasp.codModNQ;
+  m_bCodModNQ = pasp.codModNQ != 0;
+  m_bCodModHQ = pasp.codModHQ != 0;
+  m_fPaspDiam = rs.m_DIAMWH / UnitOrOne(m_afMeasCoef[26]);
   m_fPaspRoll = rs.m_NUMROLL;
-  const float qmin = rs.m_QMIN, qmax = rs.m_QMAX, hf = rs.m_HF, h0 = rs.m_H0, p0 = rs.m_P0, p1 = rs.m_P1,
-              alf = rs.m_ALF;
-  const double sf = rs.m_SF;
-  float qn0 = 0, qn2 = 0, qn4 = 0, bet = 0;
-  CString modNQ, modHQ;
-  m_nCodModNQ = 0;
-  if (rs.m_bCodModNQ) {
-    qn0 = rs.m_QN0;
-    qn2 = rs.m_QN2;
-    qn4 = rs.m_QN4;
-    bet = rs.m_BET;
-    if (m_bCodModNQ) {
-      modNQ.Format("%d", rs.m_CodModNQ);
-      if (rs.m_CodModNQ == 0) m_bCodModNQ = 0;
-      m_nCodModNQ = rs.m_CodModNQ;
-    }
-    if (m_bCodModHQ) {
-      modHQ.Format("%d", rs.m_CodModHQ);
-      if (rs.m_CodModHQ == 0) m_bCodModHQ = 0;
-    }
-  } else {
-    m_bCodModNQ = m_bCodModHQ = 0;
-  }
   rs.Close();
 
   float kd = 1, kn = 1;
   if (m_fPaspDiam != 0 && m_fPaspDiam != m_fDFact) kd = m_fDFact / m_fPaspDiam;
   if (m_fPaspRoll != 0 && m_fPaspRoll != m_fRFact) kn = m_fRFact / m_fPaspRoll;
-  const float k = kd * kn;
-  float alf1 = alf, h01 = h0, hf1 = hf, p01 = p0, p11 = p1, qmin1 = qmin, qn01 = qn0, qn21 = qn2, qn41 = qn4;
-  if (k != 1.0f) {
-    h01 = h0 * k * k;
-    hf1 = hf * k * k;
-    p01 = p0 * k * k * k;
-    qmin1 = qmin * k;
-    if (m_nCodModNQ == 0) {
-      p11 = p1 * std::pow(k, 3.0f - alf);
-      qn01 = qn21 = qn41 = 0;
-    } else {
-      p11 = p1 * k;
-      alf1 = alf / k;
-      qn01 = qn0 * k;
-      qn21 = qn2 / std::pow(k, 5.0f);
-      qn41 = qn4 / std::pow(k, 11.0f);
-    }
-  }
-  const double sf1 = m_bCodModHQ ? sf * std::pow(double(k), 2.0 - bet) : sf;
-  const float n = m_fElp * unit3;
-  double qp = 0;
-  if (m_nCodModNQ == 0) {
-    const float q = p11 != 0 ? (n - p01) / p11 : 0.0f;
-    qp = q > 0 && alf1 != 0 ? std::pow(double(q), 1.0 / alf1) : 0.0;
-  } else if (m_nCodModNQ == 100) {
-    qp = qmax;
-  } else {
-    int count = 0;
-    double x = n;
-    double c[4] = {0, p01, p11, alf1};
-    FMOD(m_nCodModNQ + 8, 1, &count, 1, &x, c, &qp);
-  }
-  double qh = 0;
-  if (!m_bCodModHQ)
-    qh = sf1 != 0 ? std::sqrt(hf1 / sf1) : 0.0;
-  else if (sf1 != 0 && bet != 0)
-    qh = std::pow(hf1 / sf1, 1.0 / bet);
-  const double qmax1 = qp < qh ? qp : qh;
-  if (n <= p01) {
+  const PaspCurve group = ScaleCurve(pasp, kd * kn);
+  const float n = m_fElp * UnitOrOne(m_afMeasCoef[3]);
+  const double qp = FlowByPower(group, n);
+  const double qh = FlowByHead(group);
+  const double qmax = qp < qh ? qp : qh;
+  if (n <= group.p0) {
     AfxMessageBox(RuleText(IDS_OR_PUMP_POWER), MB_ICONEXCLAMATION);
     return false;
   }
-  if (qmin1 >= qmax1) {
+  if (group.qmin >= qmax) {
     AfxMessageBox(RuleText(IDS_OR_PUMP_QMIN), MB_ICONEXCLAMATION);
     return false;
   }
   // The single-precision values in their own digits, the double ones (SF, QMAX) in theirs.
-  SetFieldVal("PGROUP", "ALF", G(alf1), 0);
-  SetFieldVal("PGROUP", "SF", G(sf1), 0);
+  SetFieldVal("PGROUP", "ALF", G(group.alf), 0);
+  SetFieldVal("PGROUP", "SF", G(group.sf), 0);
   const struct {
     const char* field;
     float value;
-  } values[] = {{"H0", h01}, {"HF", hf1}, {"P0", p01}, {"P1", p11}, {"QMIN", qmin1}};
+  } values[] = {{"H0", group.h0}, {"HF", group.hf}, {"P0", group.p0}, {"P1", group.p1}, {"QMIN", group.qmin}};
   for (const auto& v : values) SetFieldVal("PGROUP", v.field, G(v.value), 0);
-  SetFieldVal("PGROUP", "QMAX", G(qmax1), 0);
-  if (m_bCodModNQ) SetFieldVal("PGROUP", "CodModNQ", modNQ, 0);
+  SetFieldVal("PGROUP", "QMAX", G(qmax), 0);
+  if (m_bCodModNQ) SetFieldVal("PGROUP", "CodModNQ", CodeText(group.codModNQ), 0);
   if (m_bCodModHQ) {
-    SetFieldVal("PGROUP", "CodModHQ", modHQ, 0);
-    SetFieldVal("PGROUP", "BET", G(bet), 0);
-  }
-  SetFieldVal("PGROUP", "QN0", m_bCodModNQ ? G(qn01) : CString("0"), 0);
-  SetFieldVal("PGROUP", "QN2", m_bCodModNQ ? G(qn21) : CString("0"), 0);
-  SetFieldVal("PGROUP", "QN4", m_bCodModNQ ? G(qn41) : CString("0"), 0);
+    SetFieldVal("PGROUP", "CodModHQ", CodeText(group.codModHQ), 0);
+    SetFieldVal("PGROUP", "BET", G(group.bet), 0);
+  }
+  SetFieldVal("PGROUP", "QN0", m_bCodModNQ ? G(group.qn0) : CString("0"), 0);
+  SetFieldVal("PGROUP", "QN2", m_bCodModNQ ? G(group.qn2) : CString("0"), 0);
+  SetFieldVal("PGROUP", "QN4", m_bCodModNQ ? G(group.qn4) : CString("0"), 0);
   return true;
 }
 
@@ -205,8 +232,7 @@
     v.Format("%f", double(rs.m_DIAMWH));
     SetFieldVal(m_sTabl, "DFACT", v, 0);
   }
-  const float unit26 = m_afMeasCoef[26] != 0 ? m_afMeasCoef[26] : 1.0f;
-  m_fPaspDiam = rs.m_DIAMWH / unit26;
+  m_fPaspDiam = rs.m_DIAMWH / UnitOrOne(m_afMeasCoef[26]);
   m_fPaspRoll = rs.m_NUMROLL;
   CString roll;
   roll.Format("%f", double(rs.m_NUMROLL));
